Let the `output_index_file` option of a read output take a folder. Today its text is always used as the index file's own name, so a value like `idx/` cannot work, and anyone keeping indexes in a separate folder must spell out each index name in full.

A value ending in `/` should put the index in that folder under the output's file name plus `.bai`, or `.crai` for CRAM. The other index names a reader would take for that output in the folder should count as the output's too, so that stale ones are cleared. Other values keep their present meaning.

`readOutputIndexPaths` decides which index files belong to a read output, and the first entry of its result is the one that gets written. When `output_index_file` is present, its text is pushed as it stands, apart from an empty name for CRAM, which asks for no index. `ReadOutputSink::open` then takes `file.indexPaths().front()`, maps it through `writePathOf` and hands that to the writer. Nothing on this path treats a folder as anything but a file name, so `idx/` becomes the path of an index file, which no writer can sensibly create.

The need is ordinary. Someone who keeps indexes apart from the alignments has to build `idx/a.bam.bai` for every output, although the program already knows the output's name and the suffix. I want a trailing `/` to mean "in this folder, under the usual name". I choose the slash rather than testing whether the text is an existing directory, because the slash is visible in the value itself. The result of `readOutputIndexPaths` then depends only on its arguments and not on what happens to lie on disk. A bare `idx` stays a file name, as it is now.

The right place for this is `readOutputIndexPaths`, not the sink. Its callers pass the resulting list on to be declared as files of the output, and the checks against the run's inputs and other outputs work on those declarations. If only `open` expanded the folder, the checks would see `idx/` while the writer made `idx/a.bam.bai`. With the expansion in the list, the first entry is already the full name, and `open` needs no new logic: it already replaces any non-empty option with the write path of that first entry. I only extend its comment and have it use the same constant for the option's key.

Take the output `out/a.bam` with the option `idx/`. Under the present lines the list starts with `idx/`, followed by `out/a.bam.bai` and the remaining names from `alignmentIndexNames`. Under the new lines it starts with `idx/a.bam.bai`, followed by the same names beside the output, and then by the names a reader would take for `idx/a.bam`. For `out/a.cram` with `cram` set, the first entry changes from `idx/` to `idx/a.cram.crai`, and the entries `out/a.cram.crai` and `out/a.cram.bai` still follow it.

The last group deserves a word. The present code lists every index name beside the output so that no old one survives next to a new file. Once a folder is set aside for the output's indexes, the same concern holds there: an old `idx/a.bam.csi` next to a fresh `idx/a.bam.bai` could mislead someone who points a tool at that folder. So I treat the folder as I treat the output's own. This does mean that such files are removed when the output is committed, and a user should know that. It happens only for the folder form; an index named in full brings in no further names from its folder.

Duplicates need care, since the folder may be the output's own. With `out/` and `out/a.bam`, the name in the folder is `out/a.bam`, so the first entry is `out/a.bam.bai`. The existing comparison with `paths.front()` then keeps the suffix loop from adding it again. The last step already skips names that are listed, so I move that loop into a helper and call it once for the output and once for the name in the folder. A different spelling such as `./out/` would list the same file twice, exactly as a full name spelled that way does today.

An empty option has no last character, so the folder test checks for emptiness before calling `back()`. An empty name therefore still means no index for CRAM and is still listed as given for BAM. An output path without a slash is used whole as the file name, and the option `/` gives a name in the root folder.

One thing still has to be checked. The part writers are probably created with the raw options, so they may see `idx/` itself. They write records only, so the name should not matter to them, but I need to confirm that no option check of the CRAM writer refuses a value without an index suffix.

Tests should pin the first entry for both formats with `idx/`, the presence of `idx/a.bam.csi` in the BAM list, and a single `out/a.bam.bai` when the folder is `out/`. They should also hold the lists for an absent option, an empty one and a full name to what they are now. A sink test that writes a small BAM with a folder option and finds the index there would cover the road through `open`.

@@ -1,25 +1,56 @@
 #include "algo/parts/read_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "algo/output/output_file.h"
 #include "algo/output/output_names.h"
 
+namespace {
+
+// The writer option that names the index: a file, or with a "/" at its end
+// the folder the index goes to under its usual name.
+constexpr char kIndexOption[] = "output_index_file";
+
+// The output's own file name in the folder `option` names, to which the
+// index suffixes are added: "idx/a.bam" for the output "out/a.bam" and the
+// option "idx/". Empty when the option names no folder.
+std::string nameInIndexFolder(const std::string& path, const std::string& option) {
+  if (option.empty() || option.back() != '/') return {};
+  const std::size_t slash = path.rfind('/');
+  return option + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Adds every index name a reader takes for the file `path` that `paths`
+// does not list yet.
+void addIndexNames(const std::string& path, std::vector<std::string>& paths) {
+  for (const std::string& index : alignmentIndexNames(path))
+    if (std::find(paths.begin(), paths.end(), index) == paths.end()) paths.push_back(index);
+}
+
+}  // namespace
+
 std::vector<std::string> readOutputIndexPaths(const std::string& path,
                                               const WriterOptions& options, bool cram) {
-  auto it = options.find("output_index_file");
+  auto it = options.find(kIndexOption);
+  const std::string inFolder =
+      it != options.end() ? nameInIndexFolder(path, it->second) : std::string();
   std::vector<std::string> paths;
   // An empty name asks a CRAM writer for no index.
-  if (it != options.end() && !(cram && it->second.empty())) paths.push_back(it->second);
+  if (!inFolder.empty())
+    paths.push_back(inFolder + (cram ? ".crai" : ".bai"));
+  else if (it != options.end() && !(cram && it->second.empty()))
+    paths.push_back(it->second);
   // The kinds beside the output that are not written must not stay stale;
   // a name that is one of them is listed once.
   for (const char* suffix : {".crai", ".bai"}) {
     if (!cram && std::string(suffix) == ".crai") continue;
     if (paths.empty() || paths.front() != path + suffix) paths.push_back(path + suffix);
   }
-  for (const std::string& index : alignmentIndexNames(path))
-    if (std::find(paths.begin(), paths.end(), index) == paths.end()) paths.push_back(index);
+  addIndexNames(path, paths);
+  // Nor may an old index stay stale in the folder given for the new one.
+  if (!inFolder.empty()) addIndexNames(inFolder, paths);
   return paths;
 }
 
@@ -37,10 +68,11 @@
 void ReadOutputSink::open(const OutputFile& file) {
   WriterOptions options = options_;
   // Without a name a CRAM writer makes both index kinds beside the file it
-  // writes, where writePathOf puts them; an empty name makes none.
-  auto it = options.find("output_index_file");
+  // writes, where writePathOf puts them; an empty name makes none. For a
+  // folder the first index path is already the index's full name in it.
+  auto it = options.find(kIndexOption);
   if (format_ != "cram" || (it != options.end() && !it->second.empty()))
-    options["output_index_file"] = file.writePathOf(file.indexPaths().front());
+    options[kIndexOption] = file.writePathOf(file.indexPaths().front());
   writer_.reset(ParallelReadWriter::create(file.writePath(), reference_, options, format_));
   writer_->shownPath = file.path();
   writer_->open(header_);
